The program is meant to run on Windows 9x, where folders carry no access lists, and the code that creates security descriptors already allows for that. The check for whether other accounts may change a folder does not. It imports system functions that Windows 9x lacks, one of which is also missing on Windows 2000, so the loader refuses the program before any of our code runs. The check should rely on no function newer than those systems. It must go on trusting exactly the same accounts and give the same answer for every file and folder.

The constructor of FolderSecurity shows the rule I want to follow. It gets ConvertStringSecurityDescriptorToSecurityDescriptorA through LibraryProc, and its comment says that Windows 9x has neither the function nor lists of rights. When the lookup gives null, the descriptor is not built and the program carries on.

Trusted breaks that rule. It calls IsWellKnownSid in a loop over four WELL_KNOWN_SID_TYPE values, and then ConvertStringSidToSidA to turn the installer service's textual SID into a binary one. Both are ordinary calls, so the linker puts both names into the import table for advapi32.dll. IsWellKnownSid arrived with Windows XP and ConvertStringSidToSid with Windows 2000. Windows 9x therefore cannot resolve either name, and Windows 2000 cannot resolve the first.

An unresolved import is a failure at load time. It does not matter that OthersMayChange is documented to return false where the system keeps no lists of rights, because the process never starts and so never gets that far. The only exception would be a build that delay-loads advapi32.dll, and that is worth checking, but the run-time lookup in the constructor suggests that it does not.

The obvious remedy is to use LibraryProc for these two functions as well. That would cure the loading problem, but it leaves a worse question for Windows 2000. That system does have access lists, so OthersMayChange has real work to do there, and a null IsWellKnownSid would need a fallback that recognises the administrators and the system by other means. Once such a fallback exists, it can serve every system, and the lookup has no purpose left.

So I write the five SIDs out as data. They are fixed values: S-1-5-32-544 for the administrators, S-1-5-18 for the system, S-1-3-0 and S-1-3-1 for the two creator placeholders, and the S-1-5-80 SID with its five further numbers for the installer service. Recognising one of them needs only EqualSid, which this code already calls and which is as old as access lists themselves. AllocateAndInitializeSid would also work on old systems, but it brings an allocation, a release and a failure path for values that never change.

The system's SID structure declares an array of one sub-authority, so it cannot be initialised statically with two or six. I therefore add a small aggregate, FixedSid, with the same leading members and room for six sub-authorities, which is what the longest of the five needs. EqualSid reads it through a plain pointer, so the layout has to agree with the system's. A static_assert compares the offsets of the count, the authority and the sub-authorities with those of SID, and a mismatch stops the build. That needs offsetof, hence the cstddef include.

The shorter SIDs leave the rest of the array at zero, and that is harmless. EqualSid takes the length from the sub-authority count, so for S-1-5-18 it compares twelve bytes and for the installer service thirty-two. The count in each table row therefore has to be right. A count that is too small or too large would make the row match a different SID, or none, without any build error.

With the identities in a table, the separate Trusted function and the OwnAccount object passed into it no longer need to be two things. I turn OwnAccount into TrustedAccounts, which still reads the process token in its constructor and gains a method Include that goes through the table and then compares with the running account. The token code itself does not change. OthersMayChange then creates one object and asks it about the owner and about each allowing entry that gives a changing right, is not inherit-only and has a layout the check reads.

The sets must match exactly. Take an entry that gives S-1-5-32-544 a changing right. Today the loop reaches WinBuiltinAdministratorsSid, IsWellKnownSid returns true and the entry is trusted. With the table, the first row has count 2 and the sub-authorities 32 and 544, EqualSid returns true and the entry is trusted as before.

Now take the same right given to S-1-5-32-545, the users. Today none of the four types matches, the installer comparison fails, and unless that SID is the running account's own, Trusted returns false and OthersMayChange returns true. With the table, the first row agrees in count and in the 32 but differs in 544 against 545, the other rows differ earlier, and the result is again true. The installer service's SID matches the last row with count 6, where today it matches the converted string.

One small difference lies in the failure path. ConvertStringSidToSidA allocates memory, and if that fails today, the installer service is silently not recognised for that call. The table has no such path. In any run where the conversion succeeds, the answers are identical, and nothing changes for callers: the installer's folder checks ask OthersMayChange about a folder and its entries and get the same bool. FolderSecurity behaves as before, and only its comment grows, to say why a plain import is not allowed here.

The existing tests of OthersMayChange should pass unchanged. A useful addition would set a list that gives full control to one of the five SIDs at a time, written in descriptor text, and expect false, then do the same with S-1-5-32-545 and S-1-1-0 and expect true. Because the test would go through the system's own parser, it would catch a mistyped number or a wrong count in the table. The owner needs to be a trusted account in those cases, since a foreign owner makes the function return true before any entry is read.

A unit test on a current Windows cannot show that the loading problem is gone, because both functions exist there. The proof is the import table of the built program, which should name neither IsWellKnownSid nor ConvertStringSidToSidA. Other source files or the runtime library could still bring in something too new, and that has to be checked separately. As far as this check is concerned, the calls that remain, such as EqualSid, OpenProcessToken and GetFileSecurityA, are ones that Windows 9x exports, even if only as stubs that fail.

@@ -2,6 +2,7 @@
 
 #include <sddl.h>
 
+#include <cstddef>
 #include <vector>
 
 #include "sys/library_proc.h"
@@ -28,7 +29,8 @@
 }  // namespace
 
 FolderSecurity::FolderSecurity(FolderRights rights) {
-  // Looked up at run time: Windows 9x has neither the function nor lists of rights.
+  // Looked up at run time: Windows 9x has neither the function nor lists of
+  // rights, and an import it cannot resolve keeps the program from starting.
   const auto convert = LibraryProc<ConvertProc>(GetModuleHandleA("advapi32.dll"),
                                                 "ConvertStringSecurityDescriptorToSecurityDescriptorA");
   if (convert && !convert(DescriptorText(rights), SDDL_REVISION_1, &descriptor_, nullptr)) descriptor_ = nullptr;
@@ -43,11 +45,46 @@
                                       FILE_DELETE_CHILD | DELETE | WRITE_DAC | WRITE_OWNER | GENERIC_WRITE |
                                       GENERIC_ALL;
 
-// The running account's own identity, the one an administrator's run shares
+// An account's identity in the memory layout of the system's SID, which
+// itself declares room for a single sub-authority. Written out as data
+// because the calls that recognise or parse an identity are too new to
+// import: IsWellKnownSid came with Windows XP, ConvertStringSidToSid with
+// Windows 2000.
+struct FixedSid {
+  BYTE revision;
+  BYTE count;  // how many of the sub-authorities are in use
+  SID_IDENTIFIER_AUTHORITY authority;
+  DWORD sub_authorities[6];
+};
+
+static_assert(offsetof(FixedSid, count) == offsetof(SID, SubAuthorityCount) &&
+                  offsetof(FixedSid, authority) == offsetof(SID, IdentifierAuthority) &&
+                  offsetof(FixedSid, sub_authorities) == offsetof(SID, SubAuthority),
+              "FixedSid must have the layout of the system's SID");
+
+const FixedSid kTrustedSids[] = {
+    // S-1-5-32-544: the administrators.
+    {SID_REVISION, 2, SECURITY_NT_AUTHORITY, {SECURITY_BUILTIN_DOMAIN_RID, DOMAIN_ALIAS_RID_ADMINS}},
+    // S-1-5-18: the system.
+    {SID_REVISION, 1, SECURITY_NT_AUTHORITY, {SECURITY_LOCAL_SYSTEM_RID}},
+    // S-1-3-0 and S-1-3-1: the placeholders that only hand rights down to a
+    // creator and to the creator's group.
+    {SID_REVISION, 1, SECURITY_CREATOR_SID_AUTHORITY, {SECURITY_CREATOR_OWNER_RID}},
+    {SID_REVISION, 1, SECURITY_CREATOR_SID_AUTHORITY, {SECURITY_CREATOR_GROUP_RID}},
+    // S-1-5-80-956008885-3418522649-1831038044-1853292631-2271478464: the
+    // installer service.
+    {SID_REVISION,
+     6,
+     SECURITY_NT_AUTHORITY,
+     {80, 956008885UL, 3418522649UL, 1831038044UL, 1853292631UL, 2271478464UL}},
+};
+
+// The accounts whose rights open nothing to others: the fixed ones above and
+// the running account itself, the identity an administrator's run shares
 // with nobody it does not trust.
-class OwnAccount {
+class TrustedAccounts {
  public:
-  OwnAccount() {
+  TrustedAccounts() {
     HANDLE token = nullptr;
     if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) return;
     DWORD length = sizeof buffer_;
@@ -55,28 +92,18 @@
       sid_ = reinterpret_cast<TOKEN_USER*>(buffer_)->User.Sid;
     CloseHandle(token);
   }
-  PSID Sid() const { return sid_; }
+
+  bool Include(PSID sid) const {
+    for (const FixedSid& trusted : kTrustedSids)
+      if (EqualSid(sid, const_cast<FixedSid*>(&trusted))) return true;
+    // Null when the process token could not be read.
+    return sid_ && EqualSid(sid, sid_);
+  }
 
  private:
   alignas(TOKEN_USER) BYTE buffer_[SECURITY_MAX_SID_SIZE + sizeof(TOKEN_USER)] = {};
   PSID sid_ = nullptr;
 };
-
-// The administrators, the system, the installer service and the placeholder
-// that only hands rights down to a creator.
-bool Trusted(PSID sid, const OwnAccount& own) {
-  static const WELL_KNOWN_SID_TYPE kTrusted[] = {WinBuiltinAdministratorsSid, WinLocalSystemSid, WinCreatorOwnerSid,
-                                                 WinCreatorGroupSid};
-  for (WELL_KNOWN_SID_TYPE type : kTrusted)
-    if (IsWellKnownSid(sid, type)) return true;
-  PSID installer = nullptr;
-  if (ConvertStringSidToSidA("S-1-5-80-956008885-3418522649-1831038044-1853292631-2271478464", &installer)) {
-    const bool same = EqualSid(sid, installer) != FALSE;
-    LocalFree(installer);
-    if (same) return true;
-  }
-  return own.Sid() && EqualSid(sid, own.Sid());
-}
 
 // Entries that take rights away or only audit: they open nothing.
 bool Denying(BYTE type) {
@@ -104,10 +131,10 @@
   std::vector<BYTE> descriptor(length);
   // A list that cannot be read cannot be trusted.
   if (!GetFileSecurityA(path.c_str(), wanted, descriptor.data(), length, &length)) return true;
-  const OwnAccount own;
+  const TrustedAccounts trusted;
   PSID owner = nullptr;
   BOOL defaulted = FALSE, present = FALSE;
-  if (GetSecurityDescriptorOwner(descriptor.data(), &owner, &defaulted) && owner && !Trusted(owner, own)) return true;
+  if (GetSecurityDescriptorOwner(descriptor.data(), &owner, &defaulted) && owner && !trusted.Include(owner)) return true;
   PACL list = nullptr;
   if (!GetSecurityDescriptorDacl(descriptor.data(), &present, &list, &defaulted)) return true;
   if (present && !list) return true;  // no list: everybody may do anything
@@ -119,7 +146,7 @@
     if (Denying(type) || (allowed->Header.AceFlags & INHERIT_ONLY_ACE) || !(allowed->Mask & kChangeRights)) continue;
     // An allowing entry of another layout (object, conditional) is not read: it counts as open.
     if (type != ACCESS_ALLOWED_ACE_TYPE && type != ACCESS_ALLOWED_CALLBACK_ACE_TYPE) return true;
-    if (!Trusted(const_cast<DWORD*>(&allowed->SidStart), own)) return true;
+    if (!trusted.Include(const_cast<DWORD*>(&allowed->SidStart))) return true;
   }
   return false;
 }
